The picture checks in the ImageCodec tests can pass on a wrong picture. A decoded image is compared with its expectation after a look at the width at most, so missing rows go unnoticed and extra rows read past the expected buffer. Several thumbnails and one full decode have no pixel comparison. Nothing states directly what the eight EXIF orientations mean or what `fit` computes. Picture comparisons should cover the full size and the pixels and say what differs, decoded heights should be checked alongside widths, and orientation and `fit` should have explicit expected pixels.

The comparisons in these tests rest on `meanAbsDiff`, which walks over `a.rgb.size()` samples, reads `b.rgb[i]` for each of them and divides by the size of `a`. It never looks at the width, the height or the length of `b.rgb`. The callers pass the decoded picture as `a` and the expectation as `b`, so the length of the decoded picture alone decides how much is compared.

This goes wrong in two directions. If the decoder returns too many rows, the loop reads past the end of the expectation, which is undefined behaviour in the very test that should report the fault. If it returns too few, the missing rows are never compared and the mean is taken over the rows that did arrive. The assertions in front of these calls look at the width, which catches neither case.

The grid test shows this with numbers. Suppose the decoder returned only the upper row of tiles, a picture of 512 x 256. The width assertion for 512 holds, the loop covers 393216 samples, all of them from the correct upper half, and the mean stays under 8.0, so the test passes with half of the picture missing. With a comparison that looks at both dimensions first, the same input fails and the message says that the size is 512x256, expected 512x512.

I want the shape check inside the comparison rather than in a height assertion before each call. A separate assertion is easy to forget, and the present tests show exactly that. So `closeTo` replaces `meanAbsDiff` and returns a `testing::AssertionResult`. It fails for an empty expectation, for different dimensions, for a buffer that does not match its dimensions, and for a mean that is not below the bound. `EXPECT_TRUE` prints the reason in each case.

The bound keeps its strict meaning: the existing checks use `EXPECT_LT`, and the new function passes only when the mean is less than the bound. The limits of 6.0, 8.0 and 4.0 in the present comparisons therefore stay as tight as they are. I also report the largest single difference and its position, because a bare mean says little about where a picture is damaged. I do not put a limit on that largest difference. The codecs are lossy, and no existing check tells me what value would be safe.

Where the expectation is built independently of the codec, as with the scene itself or the output of `tiled`, the width assertion before the comparison becomes redundant, because `closeTo` refuses a different width before it reads a sample. Where the expectation comes from `ImageCodec::fit`, I keep the literal sizes and add the missing heights. Otherwise a sizing mistake shared by `decode` and `fit` would pass. The heights follow from the aspect ratios: 512 x 384 reduced to 300 gives 225, and 70 x 46 reduced to 35 gives 23.

The second weakness is in the orientation loop. It stores the picture through `applyOrientation` with `kInverse[orientation]` and expects `decode` to bring it back. `decode` probably uses the same function for the way back. If the cases 6 and 8 were exchanged inside that function, the stored picture for orientation 6 would be turned the wrong way, decoding would turn it the wrong way again in the opposite sense, and the result would equal `upright`. The loop would pass while real photos came out upside down.

A round trip cannot find such a mistake, so the meaning of each orientation has to be written out. I take a stored picture of 3 x 2 pixels with shades 1 to 6 and list the upright result for the values 1 to 8. For orientation 6, a quarter turn clockwise, the result is 2 wide and 3 high and reads 4, 1, 5, 2, 6, 3. For orientation 8 it reads 3, 6, 2, 5, 1, 4. With the two exchanged, both cases fail. No coding is involved, so these comparisons can be exact.

`fit` needs the same treatment, because several expectations are computed with it. The header promises the aspect ratio, area averaging when shrinking, and an unchanged image when it already fits. A 4 x 2 picture whose left block holds 10, 20, 30 and 40 and whose right block holds 100, 110, 120 and 150 must shrink to two pixels of 25 and 120. Picking one pixel out of each block would give 10 and 100, for example, and that is far outside a bound of 1.0. A tall picture with the same blocks covers the other direction, and limits of 4 and 4000 cover the unchanged case.

Both tests need tiny pictures with known contents, so a small builder, `painted`, makes one pixel per shade. It gives the three channels of a pixel different values by adding 0, 40 and 80. A mistake that swaps red and blue then shows up too, which a grey picture would hide. The largest shade I use is 150, so the highest sample is 230 and nothing overflows eight bits.

Some results are hardly looked at today. The 40-pixel thumbnail in the round trip and the 128-pixel grid thumbnail are checked for size only, so a black picture would pass. Each of them gets compared with the scene reduced by `fit`, with a bound of 8.0. Averaging tends to shrink coding errors rather than enlarge them, so that bound leaves room for the JPEG decoder's own reduced scale. The orientation loop also gains a 32-pixel thumbnail, because turning a reduced picture is probably a separate step from turning a whole one.

The flat HEIF picture is the extreme case: its whole decode is only tested for success. I compare it with `test::flat(4032, 3024, 90)` and the thumbnail with the 256 x 192 equivalent. The existing check allows the first sample to be off by 3, so a mean below 4.0 is consistent with it, and that check stays. The two hostile-input tests read only the width from `inspect`. The claimed pictures are square, so the height is expected to be the same number. The 11000-pixel JPEG's thumbnail must likewise be 256 on both sides.

The orientation loop also dereferences `bytes`, `info` and `decoded` without testing them first. A failing encode or decode there would be undefined behaviour instead of a readable failure, so each of them gets an `ASSERT_TRUE` before it is used.

Since so much now depends on `closeTo`, it deserves a short test of its own. That test changes one of 18 samples by 18, which makes the mean exactly 1, and expects a pass at a bound of 1.5 and a failure at 1.0. It also expects a failure for the same samples arranged in two columns, for a picture with only the first row, for a buffer that is one sample short on either side, and for two empty pictures. These cases use a bound of 256.0, which no mean of 8-bit differences can reach, so only the shape checks can make them fail.

@@ -12,10 +12,63 @@
 namespace tessary {
 namespace ImageCodecTest {
 
-double meanAbsDiff(const Image& a, const Image& b) {
+// Passes when `actual` has the size of `expected`, both hold every sample of
+// that size, and the samples differ by less than `bound` on average. A
+// failure says which of these does not hold.
+testing::AssertionResult closeTo(const Image& actual, const Image& expected, double bound) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    const std::size_t samples = std::size_t(expected.width) * std::size_t(expected.height) * 3;
+    if (actual.rgb.size() != samples || expected.rgb.size() != samples)
+        return testing::AssertionFailure() << "the pictures hold " << actual.rgb.size() << " and "
+                                           << expected.rgb.size() << " samples instead of " << samples;
     double sum = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-    return sum / double(a.rgb.size());
+    int largest = 0;
+    std::size_t largestAt = 0;  // the pixel it is in
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int diff = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+        sum += diff;
+        if (diff > largest) {
+            largest = diff;
+            largestAt = i / 3;
+        }
+    }
+    const double mean = sum / double(samples);
+    if (mean < bound) return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(expected.width);
+    return testing::AssertionFailure() << "the mean difference is " << mean << ", not below " << bound
+                                       << "; the largest is " << largest << ", at column " << largestAt % width
+                                       << " of row " << largestAt / width;
+}
+
+// A small picture of one pixel per shade, row by row. The channels of a pixel
+// differ, so that exchanged channels show as well.
+Image painted(int width, const std::vector<int>& shades) {
+    Image out{width, int(shades.size()) / width, {}};
+    for (const int shade : shades)
+        for (const int offset : {0, 40, 80}) out.rgb.push_back(std::uint8_t(shade + offset));
+    return out;
+}
+
+// The comparison itself. No mean difference reaches 256, so with that bound
+// only the shape can fail it.
+TEST(ImageComparison, NeedsTheSameShapeAndCloseSamples) {
+    const Image wide = painted(3, {10, 20, 30, 40, 50, 60});
+    EXPECT_TRUE(closeTo(wide, wide, 0.5));
+    Image off = wide;
+    off.rgb[7] = std::uint8_t(off.rgb[7] + 18);  // one sample of 18: a mean of 1
+    EXPECT_TRUE(closeTo(off, wide, 1.5));
+    EXPECT_FALSE(closeTo(off, wide, 1.0));
+    // The same samples in two columns, and the first row alone.
+    EXPECT_FALSE(closeTo(painted(2, {10, 20, 30, 40, 50, 60}), wide, 256.0));
+    EXPECT_FALSE(closeTo(painted(3, {10, 20, 30}), wide, 256.0));
+    Image cut = wide;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(closeTo(cut, wide, 256.0));
+    EXPECT_FALSE(closeTo(wide, cut, 256.0));
+    EXPECT_FALSE(closeTo(Image{}, Image{}, 256.0));
 }
 
 TEST(ImageCodec, JpegAndHeicRoundTripPixelsAndMetadata) {
@@ -34,12 +87,55 @@
         EXPECT_EQ(info->metadata, meta);
         auto decoded = ImageCodec::decode(*bytes);
         ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->image.width, 160);
-        EXPECT_LT(meanAbsDiff(decoded->image, scene), 6.0);
+        EXPECT_TRUE(closeTo(decoded->image, scene, 6.0));
         auto thumb = ImageCodec::decode(*bytes, 40);
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->image.width, 40);
         EXPECT_EQ(thumb->image.height, 30);
+        EXPECT_TRUE(closeTo(thumb->image, ImageCodec::fit(scene, 40), 8.0));
+    }
+}
+
+// What each orientation means, pixel by pixel. The test after this one stores
+// its pictures through applyOrientation, so a mistake that decoding shares
+// would cancel out there.
+TEST(ImageCodec, EachOrientationPutsEveryPixelInItsPlace) {
+    const Image stored = painted(3, {1, 2, 3, 4, 5, 6});
+    struct Case {
+        int orientation;
+        Image upright;
+    };
+    const Case cases[] = {
+        {1, painted(3, {1, 2, 3, 4, 5, 6})},  // as stored
+        {2, painted(3, {3, 2, 1, 6, 5, 4})},  // mirrored left to right
+        {3, painted(3, {6, 5, 4, 3, 2, 1})},  // a half turn
+        {4, painted(3, {4, 5, 6, 1, 2, 3})},  // mirrored top to bottom
+        {5, painted(2, {1, 4, 2, 5, 3, 6})},  // rows become columns
+        {6, painted(2, {4, 1, 5, 2, 6, 3})},  // a quarter turn clockwise
+        {7, painted(2, {6, 3, 5, 2, 4, 1})},  // rows become columns, then a half turn
+        {8, painted(2, {3, 6, 2, 5, 1, 4})},  // a quarter turn counterclockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const Image turned = ImageCodec::applyOrientation(stored, c.orientation);
+        EXPECT_EQ(turned.width, c.upright.width);
+        EXPECT_EQ(turned.height, c.upright.height);
+        EXPECT_EQ(turned.rgb, c.upright.rgb);
+    }
+}
+
+// Two blocks of 2 x 2 pixels, side by side and one above the other: halved,
+// each becomes one pixel of its mean.
+TEST(ImageCodec, FitKeepsTheShapeAndAveragesWhatItShrinks) {
+    const Image wide = painted(4, {10, 20, 100, 110, 30, 40, 120, 150});
+    const Image tall = painted(2, {10, 20, 30, 40, 100, 110, 120, 150});
+    EXPECT_TRUE(closeTo(ImageCodec::fit(wide, 2), painted(2, {25, 120}), 1.0));
+    EXPECT_TRUE(closeTo(ImageCodec::fit(tall, 2), painted(1, {25, 120}), 1.0));
+    // What fits already is neither enlarged nor touched.
+    for (const int maxPixel : {4, 4000}) {
+        SCOPED_TRACE(maxPixel);
+        EXPECT_TRUE(ImageCodec::fit(wide, maxPixel) == wide);
+        EXPECT_TRUE(ImageCodec::fit(tall, maxPixel) == tall);
     }
 }
 
@@ -53,12 +149,21 @@
         const Image stored = ImageCodec::applyOrientation(upright, kInverse[orientation]);
         auto bytes =
             ImageCodec::encodeJpeg(stored, 98, {test::exifBlock(orientation, "2020:01:01 00:00:00", 0, 0), {}});
+        ASSERT_TRUE(bytes);
         auto info = ImageCodec::inspect(*bytes);
+        ASSERT_TRUE(info);
         EXPECT_EQ(info->width, 64);
+        EXPECT_EQ(info->height, 48);
         EXPECT_EQ(info->orientation, orientation);
         auto decoded = ImageCodec::decode(*bytes);
-        ASSERT_EQ(decoded->image.width, 64);
-        EXPECT_LT(meanAbsDiff(decoded->image, upright), 6.0);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(closeTo(decoded->image, upright, 6.0));
+        // A thumbnail is turned as well.
+        auto thumb = ImageCodec::decode(*bytes, 32);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->image.width, 32);
+        EXPECT_EQ(thumb->image.height, 24);
+        EXPECT_TRUE(closeTo(thumb->image, ImageCodec::fit(upright, 32), 8.0));
     }
 }
 
@@ -114,6 +219,7 @@
         const auto info = ImageCodec::inspect(data);
         ASSERT_TRUE(info) << c.side;
         EXPECT_EQ(info->width, c.side);
+        EXPECT_EQ(info->height, c.side);
     }
 }
 
@@ -141,6 +247,7 @@
         const auto info = ImageCodec::inspect(c.data);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.width);  // every one of them is square
         const auto outcome = test::boundedRun([&] {
             const bool thumbnail = ImageCodec::decode(c.data, 512).has_value();
             const bool whole = ImageCodec::decode(c.data).has_value();
@@ -158,7 +265,8 @@
     const auto outcome = test::boundedRun([&] {
         const auto thumbnail = ImageCodec::decode(jpeg, 256);
         const bool whole = ImageCodec::decode(jpeg).has_value();
-        return (thumbnail && thumbnail->image.width == 256 ? 1 : 0) | (whole ? 2 : 0);
+        const bool sized = thumbnail && thumbnail->image.width == 256 && thumbnail->image.height == 256;
+        return (sized ? 1 : 0) | (whole ? 2 : 0);
     });
     EXPECT_TRUE(outcome.within(test::kHostileMemoryBound)) << outcome.peakGrowthBytes;
     EXPECT_EQ(outcome.result, 1);
@@ -187,15 +295,15 @@
     }
     const auto grid = ImageCodec::decode(test::heifGrid(tiles, 2, 2, {0, 1, 2, 3}));
     ASSERT_TRUE(grid) << grid.error().message;
-    ASSERT_EQ(grid->image.width, 512);
-    EXPECT_LT(meanAbsDiff(grid->image, tiled(scenes, 2)), 8.0);
+    EXPECT_TRUE(closeTo(grid->image, tiled(scenes, 2), 8.0));
     const auto small = ImageCodec::decode(test::heifGrid(tiles, 2, 2, {0, 1, 2, 3}), 128);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->image.width, 128);
     EXPECT_EQ(small->image.height, 128);
+    EXPECT_TRUE(closeTo(small->image, ImageCodec::fit(tiled(scenes, 2), 128), 8.0));
     const auto repeated = ImageCodec::decode(test::heifGrid(tiles, 2, 2, {3, 3, 3, 3}));
     ASSERT_TRUE(repeated);
-    EXPECT_LT(meanAbsDiff(repeated->image, tiled({scenes[3], scenes[3], scenes[3], scenes[3]}, 2)), 8.0);
+    EXPECT_TRUE(closeTo(repeated->image, tiled({scenes[3], scenes[3], scenes[3], scenes[3]}, 2), 8.0));
 
     const Image picture = test::blurred(test::makeScene(20, 512, 384), 2);
     const Image thumbnail = test::blurred(test::makeScene(21, 256, 192), 2);
@@ -203,12 +311,12 @@
         test::heifWithThumbnail(test::hevcPicture(picture, 0.9), test::hevcPicture(thumbnail, 0.9));
     const auto fromThumbnail = ImageCodec::decode(file, 256);
     ASSERT_TRUE(fromThumbnail);
-    ASSERT_EQ(fromThumbnail->image.width, 256);
-    EXPECT_LT(meanAbsDiff(fromThumbnail->image, thumbnail), 8.0);
+    EXPECT_TRUE(closeTo(fromThumbnail->image, thumbnail, 8.0));
     const auto fromPicture = ImageCodec::decode(file, 300);
     ASSERT_TRUE(fromPicture);
-    ASSERT_EQ(fromPicture->image.width, 300);
-    EXPECT_LT(meanAbsDiff(fromPicture->image, ImageCodec::fit(picture, 300)), 8.0);
+    EXPECT_EQ(fromPicture->image.width, 300);
+    EXPECT_EQ(fromPicture->image.height, 225);
+    EXPECT_TRUE(closeTo(fromPicture->image, ImageCodec::fit(picture, 300), 8.0));
 }
 
 // A picture of one colour is the densest a real HEIF file gets (the HEVC
@@ -221,7 +329,10 @@
     ASSERT_TRUE(thumbnail) << thumbnail.error().message;
     EXPECT_EQ(thumbnail->image.width, 256);
     EXPECT_NEAR(thumbnail->image.rgb[0], 90, 3);
-    EXPECT_TRUE(ImageCodec::decode(*heic));
+    EXPECT_TRUE(closeTo(thumbnail->image, test::flat(256, 192, 90), 4.0));
+    const auto whole = ImageCodec::decode(*heic);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(closeTo(whole->image, test::flat(4032, 3024, 90), 4.0));
 }
 
 TEST(ImageCodec, ARealPhotographDecodes) {
@@ -234,10 +345,12 @@
     const auto whole = ImageCodec::decode(*photo);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->image.width, 70);
+    EXPECT_EQ(whole->image.height, 46);
     const auto thumbnail = ImageCodec::decode(*photo, 35);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->image.width, 35);
-    EXPECT_LT(meanAbsDiff(thumbnail->image, ImageCodec::fit(whole->image, 35)), 4.0);
+    EXPECT_EQ(thumbnail->image.height, 23);
+    EXPECT_TRUE(closeTo(thumbnail->image, ImageCodec::fit(whole->image, 35), 4.0));
 }
 
 TEST(Exif, ReadsTheFieldsAndSurvivesTruncation) {
